The selection tests run almost entirely on one fixed list of eleven blocks. That list has no application, names or unknown block, so no test shows those words finding anything. The grouping of controls with their image is checked only through words, and the frame-number checks always have three frames. A parsed selection is also never applied to two documents, although it is meant to be independent of them.

Please let the tests work on lists of different make-up and cover these cases, along with words whose blocks overlap. The existing checks must stay as they are.

The root of the gap is `Document()`. It takes no argument and builds its list from the digits `17326332342`, each digit being a block kind. Those digits include 1, 2, 3, 4, 6 and 7, but not 5, 8 or 9. In `BlockKind` these are the application, names and unknown blocks, so on this list the matching words can only come back empty. If the parser mapped `application` to the wrong kind, no lookup on this list could show the right block being found.

The smallest remedy is to give `Document` a parameter for the kinds, with the present digits as its default value. Calls without an argument then build the same eleven blocks as before, so the existing expectations keep their meaning. The alternative is a second builder for special lists, but it would repeat the loop over digits and the conversion to `uint16_t` for no benefit. A digit string is also easy to read next to an expectation, because a block's number is simply its place in the string.

With that parameter, one list can hold a block of every kind from 1 to 9. For `123456789` the words `header`, `image`, `control`, `plaintext`, `application`, `comment`, `loop`, `names` and `unknown` should give 0 to 8 in that order. I also want the three words that find nothing on the default list used together: `unknown,names,application` should give `8 7 4`. This pins the order of the words as well, since the order in the document would be 4, 7, 8.

The second gap is `FindFrames`. The frame-number test calls it, but uses only the `size()` of the result, so the block numbers inside each `FrameBlocks` are never compared there. Words such as `frame:1` do cover the grouping indirectly, but a failure in them does not say whether the word or the grouping is wrong. A direct test separates the two. On the default document, I expect `[2 3][5 6 7][10]`, with the blocks of one frame in each pair of brackets.

Shorter lists make the rules for controls clear. `1322` has a control followed by two images, so the frames are `[1 2]` and `[3]`: the second image stands alone. In `13423` the first control is followed by plain text, and the last control has no image after it, so the only frame is `[3]`. `133` has controls but no image, and so no frame at all. I leave out a comment between a control and its image, because the description of `FrameBlocks` does not settle that case clearly enough to base an expectation on it.

The third gap concerns the design of `Selection` itself. Its words are parsed before it is known which document they are about, and `Find` is const and takes the list. At present the `Blocks` helper creates a new `Selection` for every call and uses it once, so this independence goes untested. If `Find` stored a resolved number somewhere, a helper of that shape would not notice.

I therefore move the lookup half of `Blocks` into its own helper, `Found`, which takes a parsed selection and a list. `Blocks` still calls `Parse` first, returns its message if there is one, and otherwise returns the result of the lookup. The message from `Find` is still used only when the result is empty. The string in `Found` starts empty, just as the string passed to `Find` does today, because `Blocks` gets that far only when `Parse` returned an empty message. So nothing changes for the existing cases.

For the reuse test, a selection parsed from `last,image:0` gives `10 3` on the default document. On the list `132` the last block and the first image are both block 2, so the same object gives just `2`. I also want a failed lookup to leave the selection usable. The word `7` on the three-block list gives `there is no block 7; they are numbered 0 to 2`, and the same object then gives `7` on the eleven-block list. I don't call `Parse` twice on one object, because the header does not say what a second call does with the earlier words.

Words of different sorts can also name the same block, and a few more rows in the table cover that. `frame:0,image` should give `2 3 7 10`, since image 3 already came with its frame. The reverse case, `image,frame`, should give `3 7 10 2 5 6`: the images keep their early places and only the controls follow. `last,10,frame:last` names one block in three ways and should give `10` once. These rows check that duplicates are dropped by block number, whatever the form of the word.

The frame-number test needs the same freedom. Its lambda captures one list, which has three frames, so a wrong use of the count could go unnoticed if it happened to suit three. I give the lambda a list parameter whose default value is `Document()`. Its existing calls still pass only the words. The temporary list lives until the call has finished, and the result is a string of its own, so there is no lifetime problem.

On the default document, `last-1-last,0-1` should give `1 2 0`: the second range adds only frame 0, because frame 1 is already chosen. With `1322` there are two frames, so `frame:last` gives `1` and `2` gives `there is no frame 2; they are numbered 0 to 1`. That message shows that the range comes from the count that was passed in. I avoid a missing number in a document with a single frame, because the wording for a range from 0 to 0 still has to be checked.

Some comments need to follow. The introduction speaks of a fixed eleven-block document, the numbering above `Document` is true only for the default kinds, and the remark about a count of 3 holds only without a list argument. The work stays within the tests and uses only functions that the headers already declare. The expected values follow from the documented rules and from results that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests Selection, which parses a comma-separated list of words (numbers, ranges with last and
  * last-n, kind names, kind:index and frame:index) and turns it into block numbers for a BlockList
  * or into frame numbers, with a message when the words are malformed or select nothing. Blocks
- * runs Parse and then Find on the fixed eleven-block Document and returns either the joined
- * numbers or the message, so each case is one pair of strings.
+ * runs Parse and then Find on a Document, by default one of eleven blocks, and returns either the
+ * joined numbers or the message, so each case is one pair of strings. FindFrames, which groups the
+ * controls with their image, is tested by itself, and so is one selection on several documents.
  */
 #include "editing/selection.h"
 
@@ -12,11 +13,11 @@
 namespace {
 
 // 0 HEADER, 1 LOOP, 2 CONTROL, 3 IMAGE, 4 COMMENT, 5 CONTROL, 6 CONTROL, 7 IMAGE, 8 CONTROL, 9 PLAIN TEXT, 10 IMAGE
-BlockList Document() {
+// make the default document; tests that need another one give its kinds.
+BlockList Document(std::string_view kinds = "17326332342") {
     BlockList list;
-    // Each digit is a block kind, taken at its digit value; their order gives the numbering in the
-    // comment above.
-    for (char kind : std::string("17326332342")) Append(&list, OfKind(static_cast<uint16_t>(kind - '0')));
+    // Each digit is a block kind, taken at its digit value; a block's number is its place among them.
+    for (char kind : kinds) Append(&list, OfKind(static_cast<uint16_t>(kind - '0')));
     return list;
 }
 
@@ -26,18 +27,38 @@
     return text;
 }
 
+// The numbers of the blocks that the selection finds in the list, or why there are none.
+std::string Found(const Selection& selection, const BlockList& list) {
+    std::string why;
+    std::vector<uint32_t> found = selection.Find(list, &why);
+    // Find's message is used only when nothing was found.
+    return found.empty() ? why : Join(found);
+}
+
 // The numbers that the words select, or what is wrong.
 std::string Blocks(const BlockList& list, const char* words) {
     Selection selection;
     std::string why = selection.Parse(words);
     // Parse reports malformed words before Find is tried.
-    if (!why.empty()) return why;
-    std::vector<uint32_t> found = selection.Find(list, &why);
-    // Find's message is used only when nothing was found.
-    return found.empty() ? why : Join(found);
+    return why.empty() ? Found(selection, list) : why;
 }
 
 }  // namespace
+
+TEST(Selection, FramesOfDocuments) {
+    // The blocks of each frame in brackets.
+    auto frames = [](const BlockList& list) {
+        std::string text;
+        for (const FrameBlocks& frame : FindFrames(list)) text += "[" + Join(frame.blocks) + "]";
+        return text;
+    };
+    EXPECT_EQ(frames(Document()), "[2 3][5 6 7][10]");
+    // Of two images in a row the first one has the control.
+    EXPECT_EQ(frames(Document("1322")), "[1 2][3]");
+    // A control before plain text and one behind the last image belong to no frame.
+    EXPECT_EQ(frames(Document("13423")), "[3]");
+    EXPECT_EQ(frames(Document("133")), "");
+}
 
 TEST(Selection, WordsAndWhatTheySelect) {
     const BlockList list = Document();
@@ -67,6 +88,9 @@
         {"frame:0-1", "2 3 5 6 7"},
         {"frame", "2 3 5 6 7 10"},
         {"header,loop,plaintext", "0 1 9"},
+        {"frame:0,image", "2 3 7 10"},
+        {"image,frame", "3 7 10 2 5 6"},
+        {"last,10,frame:last", "10"},
         {"0-4294967295", "there is no block 0-4294967295; they are numbered 0 to 10"},
         {"11", "there is no block 11; they are numbered 0 to 10"},
         {"last-11", "there is no block last-11; they are numbered 0 to 10"},
@@ -95,13 +119,36 @@
     EXPECT_EQ(Blocks({}, "0"), "there is no block");
 }
 
+TEST(Selection, EveryKindHasItsWord) {
+    // One block of each kind, from HEADER (1) to UNKNOWN (9), and the words in the same order.
+    const BlockList list = Document("123456789");
+    const char* const words[] = {"header",  "image", "control", "plaintext", "application",
+                                 "comment", "loop",  "names",   "unknown"};
+    uint32_t number = 0;
+    for (const char* word : words) EXPECT_EQ(Blocks(list, word), std::to_string(number++)) << word;
+    EXPECT_EQ(Blocks(list, "unknown,names,application"), "8 7 4");
+}
+
+TEST(Selection, OneSelectionForSeveralDocuments) {
+    const BlockList eleven = Document();
+    const BlockList three = Document("132");
+    Selection ends;
+    ASSERT_EQ(ends.Parse("last,image:0"), "");
+    EXPECT_EQ(Found(ends, eleven), "10 3");
+    EXPECT_EQ(Found(ends, three), "2");
+    // A document that lacks the block does not spoil the selection for the next one.
+    Selection seven;
+    ASSERT_EQ(seven.Parse("7"), "");
+    EXPECT_EQ(Found(seven, three), "there is no block 7; they are numbered 0 to 2");
+    EXPECT_EQ(Found(seven, eleven), "7");
+}
+
 TEST(Selection, FrameNumbers) {
-    const BlockList list = Document();
-    auto frames = [&](const char* words) {
+    auto frames = [](const char* words, const BlockList& list = Document()) {
         Selection selection;
         std::string why = selection.Parse(words);
         EXPECT_EQ(why, "");
-        // FindFrameNumbers is given only the frame count, 3 here, not the list.
+        // FindFrameNumbers is given only the frame count, 3 for the default document, not the list.
         std::vector<uint32_t> found = selection.FindFrameNumbers(FindFrames(list).size(), &why);
         return found.empty() ? why : Join(found);
     };
@@ -111,4 +158,8 @@
     EXPECT_EQ(frames("frame:2,frame"), "2 0 1");
     EXPECT_EQ(frames("3"), "there is no frame 3; they are numbered 0 to 2");
     EXPECT_EQ(frames("image:1"), "give frames as in 4, 2-last or frame:0, not image:1");
+    EXPECT_EQ(frames("last-1-last,0-1"), "1 2 0");
+    // With two frames the last one and the numbers in the message are others.
+    EXPECT_EQ(frames("frame:last", Document("1322")), "1");
+    EXPECT_EQ(frames("2", Document("1322")), "there is no frame 2; they are numbered 0 to 1");
 }
